The test kit repeats several small steps. The mouse input code and MouseLeave each look up the top-level window and check its host. The QWindow behind a host is fetched in three places. KeyDown, KeyUp and TypeText each repeat the same receiver check and send. The PNG functions repeat the path conversion and format for each image they save. A later correction to one copy can easily miss the others, and tests would then feed windows inconsistent input. Please state each of these steps once. The kit's functions must keep their signatures, receivers, coordinates and results.

The kit's functions are short, but several of them open with the same steps. Locate looks up the window with Peek, returns early if it is null, walks to the top with RootOf, and returns early again if root->host is null. MouseLeave goes through the same sequence with its own early returns. Both need the same thing, namely the root of the tree, provided that it has a host.

The step after that is also repeated. Locate and MouseLeave both ask root->host for its windowHandle(), and HostWindow asks the same of the window it is given, after its own null checks. The keyboard side has a similar pattern: KeyDown, KeyUp and TypeText each call KeyReceiver, test the result, build an event inside the if block and pass it to sendEvent. Only the event differs between the three.

The cost is in maintenance rather than in a wrong result today. If the rule for which root can take pointer input ever changes, someone has to change it in Locate and remember MouseLeave. If one copy is missed, moves and leaves stop agreeing about when they are delivered, and a test of enter and leave handling then fails for a reason that lies in the kit and not in the window layer.

I start with the root lookup. A helper HostedRoot takes a WindowPtr and returns the root if it has a host, and null otherwise, including for a null argument. It takes a WindowPtr and not an HWND because Locate still needs the window itself: in the fallback case the event goes to w->host, and its position is measured from w's own rectangle. With an HWND parameter, Locate would have to look up the same handle twice.

The second helper, QtWindowOf, holds the null-safe expression that HostWindow contains now. HostWindow becomes a call to it with Peek(hwnd), and the two pointer functions call it with the root. I could call the public HostWindow with root->hwnd instead, but that turns a pointer already in hand back into a handle and looks it up again. A helper on WindowPtr is more direct.

It is tempting to go further and let one function choose the pointer receiver for moves and leaves alike. The present code argues against that. Locate uses the QWindow only when root->host->isVisible() also holds, and otherwise falls back to the host of the window it was asked about. MouseLeave does not test visibility, and it falls back to the host of the root. A shared function would need a flag for each difference, or it would silently change one of the two, so each keeps its own choice. I extend the comment in MouseLeave to say so, because the difference is easy to overlook.

Locate also computes a local position twice with the same arithmetic, once from root->rect and once from WindowRectOnScreen(w), which it calls separately for left and for top. A small OffsetIn function takes the rectangle and the screen point and does the subtraction. The fallback then asks for the rectangle once. I keep root->rect for the first case and do not switch it to WindowRectOnScreen(root), since the two are probably equal for a top-level window but nothing here needs to depend on that.

The numbers from the comment in Locate serve as a check. With the root's corner at (100, 50) and the point at screen (130, 90), the present lines compute 130 - 100 and 90 - 50, which gives (30, 40) for the QWindow. OffsetIn(root->rect, screen) gives (30, 40) as well. If the root's host is hidden and the child's rectangle on the screen starts at (110, 70), the same screen point becomes (20, 20) relative to the child, and the receiver is the child's host, both before and after.

One ordering detail changes inside Locate. At present ClientToScreen runs and t.global is filled in before the check of root->host, so a root without a host yields a Target with a global position and a null receiver. With HostedRoot at the top, that case returns an empty Target. The comment in Locate already says that SendMouse drops an event whose receiver is null, so the global position has no use there. ClientToScreen is a coordinate query, and skipping it for a live window should have no other effect.

For the keyboard functions I add SendToKeyReceiver, which takes the HWND and a QEvent reference, asks KeyReceiver and sends if there is a receiver. KeyReceiver itself stays separate. It returns a plain QObject pointer, so its WindowPtr is released before the event goes out. If I folded the lookup into the sending function, the window record would be held while handlers run, including handlers that destroy the window. That is probably harmless, but a cleanup has no reason to change it.

The visible difference in shape is that KeyDown, KeyUp and TypeText now build their event before they know whether anyone will receive it. These are local objects on the stack, so without a receiver they are just discarded. For TypeText with L"a1b2" and a focused edit control, the present lines send one QInputMethodEvent whose commit string is "a1b2", and the new lines send the same event to the same receiver. A KeyDown for Qt::Key_Control with Qt::ControlModifier still becomes one QKeyEvent of type KeyPress with empty text.

Saving has the same kind of repetition. SaveWindowPng saves either a QPixmap from grab() or the QImage surface, and SaveScreenPng saves the QPixmap from grabWindow(0); each spells out the "PNG" format, and the conversion from std::string appears in both functions. QPixmap and QImage share no useful base class for save, although the member takes the same arguments in both, so SavePng is a small template over the image type. Converting a surface to a QPixmap just to have one parameter type would add a conversion that the present code does not make. The choice between the host's grab and the surface stays in SaveWindowPng, as does the call to EnsureSurface.

None of the public functions changes its signature, so callers compile as they do now. The activation test that dereferences HostWindow(...) to get a winId still receives the same QWindow, and the galleries that pass a file path to the PNG functions still get the same bool. The new functions all belong in the unnamed namespace, so they add nothing to what other files can link against, and the header needs no change.

The existing tests already use most of these paths: clicks, keys, typed text and a mouse leave on a menu. If I wanted to pin down more, I would check that MouseLeave and MouseMove on an unknown handle do nothing, that HostWindow returns null for it, and that SaveWindowPng returns false for it. A further useful case is a move sent to a child whose root is hidden, because there the receiver and the local position both come from the fallback branch.

@@ -62,6 +62,29 @@
     QPointF global;
 };
 
+// The top-level window that holds w, provided it has a host; null when w is null or the root has
+// no host, since pointer events then have nowhere to go.
+WindowPtr HostedRoot(const WindowPtr& w)
+{
+    if (!w)
+        return nullptr;
+    auto root = RootOf(w);
+    return root->host ? root : nullptr;
+}
+
+// The QWindow behind a window's host; null when w is null, has no host, or its host has no QWindow
+// of its own.
+QWindow* QtWindowOf(const WindowPtr& w)
+{
+    return w && w->host ? w->host->windowHandle() : nullptr;
+}
+
+// A screen point relative to the top-left corner of a rectangle in screen coordinates.
+QPointF OffsetIn(const RECT& onScreen, const POINT& screen)
+{
+    return QPointF(screen.x - onScreen.left, screen.y - onScreen.top);
+}
+
 // Where a point of the window's client area lies for Qt: the top-level host's window
 // when it has one (so that Qt's own enter/leave tracking runs), else the host itself.
 Target Locate(HWND hwnd, int x, int y)
@@ -70,23 +93,21 @@
     // drops the event.
     Target t;
     auto w = Peek(hwnd);
-    if (!w)
+    auto root = HostedRoot(w);
+    if (!root)
         return t;
     POINT screen{x, y};
     ClientToScreen(hwnd, &screen);
     t.global = QPointF(screen.x, screen.y);
-    auto root = RootOf(w);
-    if (!root->host)
-        return t;
-    if (QWindow* win = root->host->windowHandle(); win && root->host->isVisible()) {
+    if (QWindow* win = QtWindowOf(root); win && root->host->isVisible()) {
         t.receiver = win;
         // Relative to the root's corner, not to the child: with the root at (100, 50), a child's
         // point at screen (130, 90) becomes (30, 40).
-        t.local = QPointF(screen.x - root->rect.left, screen.y - root->rect.top);
-        return t;
+        t.local = OffsetIn(root->rect, screen);
+    } else {
+        t.receiver = w->host;
+        t.local = OffsetIn(WindowRectOnScreen(w), screen);
     }
-    t.receiver = w->host;
-    t.local = QPointF(screen.x - WindowRectOnScreen(w).left, screen.y - WindowRectOnScreen(w).top);
     return t;
 }
 
@@ -116,12 +137,26 @@
     return w && w->host ? static_cast<QObject*>(w->host.data()) : nullptr;
 }
 
+// Sends a key or text event to the window that KeyReceiver picks; without one the event is dropped.
+void SendToKeyReceiver(HWND hwnd, QEvent& e)
+{
+    if (QObject* r = KeyReceiver(hwnd))
+        QCoreApplication::sendEvent(r, &e);
+}
+
+// Image is QPixmap or QImage: their save functions take the same arguments, but they share no base
+// class that declares one.
+template <typename Image>
+bool SavePng(const Image& image, const std::string& path)
+{
+    return image.save(QString::fromStdString(path), "PNG");
+}
+
 } // namespace
 
 QWindow* HostWindow(HWND hwnd)
 {
-    auto w = Peek(hwnd);
-    return w && w->host ? w->host->windowHandle() : nullptr;
+    return QtWindowOf(Peek(hwnd));
 }
 
 void MouseMove(HWND hwnd, int x, int y)
@@ -156,35 +191,29 @@
 
 void MouseLeave(HWND hwnd)
 {
-    auto w = Peek(hwnd);
-    if (!w)
+    auto root = HostedRoot(Peek(hwnd));
+    if (!root)
         return;
-    auto root = RootOf(w);
-    if (!root->host)
-        return;
+    // Goes to the same kind of receiver as the mouse moves, the root's QWindow where there is one,
+    // so that Qt's enter/leave tracking sees both. Unlike a move, a leave goes there even while the
+    // host is hidden, and otherwise to the root's host rather than to the child's.
+    QObject* receiver = QtWindowOf(root);
+    if (!receiver)
+        receiver = root->host;
     QEvent leave(QEvent::Leave);
-    // Goes to the same kind of receiver as the mouse moves, the root's QWindow where there is one,
-    // so that Qt's enter/leave tracking sees both.
-    if (QWindow* win = root->host->windowHandle())
-        QCoreApplication::sendEvent(win, &leave);
-    else
-        QCoreApplication::sendEvent(root->host, &leave);
+    QCoreApplication::sendEvent(receiver, &leave);
 }
 
 void KeyDown(HWND hwnd, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    if (QObject* r = KeyReceiver(hwnd)) {
-        QKeyEvent e(QEvent::KeyPress, qtKey, modifiers, text);
-        QCoreApplication::sendEvent(r, &e);
-    }
+    QKeyEvent e(QEvent::KeyPress, qtKey, modifiers, text);
+    SendToKeyReceiver(hwnd, e);
 }
 
 void KeyUp(HWND hwnd, int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (QObject* r = KeyReceiver(hwnd)) {
-        QKeyEvent e(QEvent::KeyRelease, qtKey, modifiers);
-        QCoreApplication::sendEvent(r, &e);
-    }
+    QKeyEvent e(QEvent::KeyRelease, qtKey, modifiers);
+    SendToKeyReceiver(hwnd, e);
 }
 
 void KeyPress(HWND hwnd, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -195,13 +224,11 @@
 
 void TypeText(HWND hwnd, const std::wstring& text)
 {
-    if (QObject* r = KeyReceiver(hwnd)) {
-        QInputMethodEvent e;
-        // The whole text arrives as one input method commit, without key presses or releases; use
-        // KeyPress for code that reacts to keys.
-        e.setCommitString(QString::fromStdWString(text));
-        QCoreApplication::sendEvent(r, &e);
-    }
+    QInputMethodEvent e;
+    // The whole text arrives as one input method commit, without key presses or releases; use
+    // KeyPress for code that reacts to keys.
+    e.setCommitString(QString::fromStdWString(text));
+    SendToKeyReceiver(hwnd, e);
 }
 
 COLORREF SurfacePixel(HWND hwnd, int x, int y)
@@ -241,19 +268,18 @@
     auto w = Peek(hwnd);
     if (!w)
         return false;
-    QString file = QString::fromStdString(path);
     // A window with a host is rendered through its widget; one without is saved from its own
     // surface, brought up first by EnsureSurface.
     if (w->host)
-        return w->host->grab().save(file, "PNG");
+        return SavePng(w->host->grab(), path);
     EnsureSurface(w);
-    return w->surface.save(file, "PNG");
+    return SavePng(w->surface, path);
 }
 
 bool SaveScreenPng(const std::string& path)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->grabWindow(0).save(QString::fromStdString(path), "PNG");
+    return screen && SavePng(screen->grabWindow(0), path);
 }
 
 bool CompositorRunning()
